The content loop handles an item that consumes no token badly. Inside a paragraph, nothing checks that an item moved the cursor, so such an item would be parsed again and again at the same token. The one check that exists sits outside the paragraph and takes the token silently, so a defect in the grammar would leave no trace for the user. We want parsing to carry on past such a token, keep it in the tree, and report a clear error saying where it happened and at which token, without flooding the error list. Documents that parse normally must give the same result as today.

The grammar promises that it never fails and never drops a token. The content loop relies on every item consuming at least one token, and I want to know what happens if one does not. Today the answer depends on where the item stands, and neither answer is good.

In `content`, each round remembers `p.pos` in `before`, runs a `Paragraph`, and calls `p.bump()` if the cursor has not moved. The comment says that this never happens, by design. If it did happen, the token would be taken and nobody would be told. The resulting tree would look like the result of a clean parse.

The more serious gap is one level down. `Paragraph::run` has its own `while` loop, which continues until the end of the tokens or until `content_stops` says so. Both `item` and `documented_item` call `content_item` and then go on without looking at the cursor. If `content_item` returned with `p_.pos` unchanged, the loop condition would normally be unchanged too, and the same token would be tried again. The outer check could not help, because `run` would not return to it.

The parser does have a last resort: `count_peek` aborts after `kPeekLimit`, 15,000,000, peeks at one position. Whether a stalled item reaches it depends on the production involved, though it probably would. Even then, the process is gone, and with it every other error and the tree. For an editor or a formatter that is a poor trade for one token that could not be read.

So the check belongs directly after each of the two `content_item` calls, where the stalled token is known exactly. One shared function, `recover_from_stall`, then does the work: it discards what the item emitted, reports the error, and bumps the token. The check in `content` stays as a backstop, but calls the same function, so it is no longer silent.

I considered a single check around the body of the loop in `run`. It would be shorter, but the recovery has to discard events, and `before_statement_item` may have reserved a placeholder whose index the paragraph keeps in `statement_marker_`. Cutting back to the start of the round would remove that placeholder and leave the index dangling. Recording `first_event` after `before_statement_item` avoids this. In `documented_item`, the existing `item_start` already lies after the `DOC_COMMENT` node, so the comments survive.

Discarding the events is justified because an item that leaves the cursor where it was has consumed no token. Whatever it emitted can only be empty nodes, and leaving those in place would put meaningless nodes into the tree. After the cut, `p.bump()` takes the token itself, so the text stays lossless.

Two details follow in the callers. In `documented_item`, the event at `item_start` is a token after a recovery, not a start node, so the existing condition already declines to move anything in front of the comments. The `DOC_COMMENT` then stands beside the token. In both functions the recovered token must not count as a block-level item, because it is now plain content. Passing `block && !stalled` to `count_item` ensures that a paragraph holding it alone still gets its `PARAGRAPH` node.

The message should help whoever has to find the defect. It names the token's text, its kind through `syntax::kind_name`, and the sort of content being read: the document, an environment body or a code region. Those three match the callers, since the driver uses `Root`, environments and shorthands use `Body`, and `macrocode` uses `Region`. It begins with "internal parser error", so that an author does not search for a mistake in their own source.

Take the input `\foo bar` at the root and suppose that `content_item` consumes nothing at `\foo`. Under the present lines, `item` returns with the cursor still at token 0, `items_` goes to 1, then 2, and so on, and the loop in `run` never gets past it. Under the new lines there is one error over bytes 0 to 4, reading: internal parser error: no item can be read at `\foo` (CONTROL_WORD) in the document; taken as plain content. Parsing then resumes at the space.

If `bar` stalls as well, a second message would add little, and a broken production could produce one for every word of a long file. `extend_last_stall` therefore looks back over the trivia before the token. If the last error is a stall that ends there, it only moves that error's end. In the example the single error then covers bytes 0 to 8. A different error in between, or a token that was read properly, starts a new report.

Token text can be long, so the quotation needs a limit. It stops at the first line break and after at most 40 bytes, with three dots marking what is left out. The cut must not split a UTF-8 character: with 39 ASCII bytes followed by a two-byte character and more text, byte 40 is a continuation byte, so the cut moves back to 39. I write the range with `error_bytes` and `offset_of`, because `ParseError` documents its range as half-open bytes.

Stack use matters here, since these functions are part of the recursion whose depth `kMaxNesting` bounds. The formatting therefore lives in a function marked `[[gnu::noinline]]`, as `helpers.hpp` asks of message formatting. The recursive functions gain only an index, a flag and an unlikely branch. For an item that does move the cursor, the events, the count and the errors are what they are today.

I know of no input that makes `content_item` stall, so a test through the public parse function can only pin the negative side: ordinary documents, including documented commands and statement bodies, report no message with this prefix. The positive side needs this code linked against a stand-in `content_item` that returns without consuming. Such a test should check that parsing ends, that every token appears once, that neighbouring stalls share one error, and that a pending statement still closes at a word containing `;`.

@@ -1,8 +1,15 @@
 #include "parser/grammar/grammar.hpp"
 #include "parser/grammar/helpers.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 // The content loop: items grouped into paragraphs, comment blocks attached to the command or
-// environment below them, and statements of statement bodies.
+// environment below them, and statements of statement bodies. An item that consumes nothing is a
+// defect of the grammar; the loop reports it, takes the token as it stands and goes on.
 namespace quorvel::parser::grammar {
 namespace {
 
@@ -45,6 +52,88 @@
   return false;
 }
 
+// ---- stalls ------------------------------------------------------------------------------------
+//
+// A stall is a production that returns without having consumed a token. None should, but one that
+// did would be called again at the same token forever.
+
+// How every stall message begins; a run of stalls is recognised by it.
+constexpr std::string_view kStallPrefix = "internal parser error: ";
+
+// How many bytes of a token's text a stall message quotes at most.
+constexpr std::size_t kQuotedBytes = 40;
+
+// What `mode` reads, as a message names it.
+std::string_view content_name(ContentMode mode) {
+  switch (mode) {
+  case ContentMode::Body:
+    return "an environment body";
+  case ContentMode::Region:
+    return "a code region";
+  case ContentMode::Root:
+    return "the document";
+  }
+  return "the document";
+}
+
+// The text of the token at `index` in backquotes: its first line, cut to kQuotedBytes, with
+// "..." for what is left out.
+std::string quoted_text(const Parser& p, TokenIndex index) {
+  const std::string_view text = p.text_at(index);
+  std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+  if (length > kQuotedBytes) {
+    length = kQuotedBytes;
+    // Never cut inside a UTF-8 character: step back over its continuation bytes.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+      --length;
+  }
+  std::string quoted = "`";
+  quoted += text.substr(0, length);
+  if (length < text.size()) quoted += "...";
+  quoted += '`';
+  return quoted;
+}
+
+std::string stall_message(const Parser& p, ContentMode mode, TokenIndex index) {
+  std::string message(kStallPrefix);
+  message += "no item can be read at ";
+  message += quoted_text(p, index);
+  message += " (";
+  message += syntax::kind_name(p.kind_at(index));
+  message += ") in ";
+  message += content_name(mode);
+  message += "; taken as plain content";
+  return message;
+}
+
+// When the last error is a stall with only trivia between it and the token at `index`, extends
+// it to `end`, so that a run of stalls is reported once. Returns whether it did.
+bool extend_last_stall(Parser& p, TokenIndex index, std::uint32_t end) {
+  if (p.errors.empty()) return false;
+  ParseError& last = p.errors.back();
+  if (!last.message.starts_with(kStallPrefix)) return false;
+  TokenIndex gap_start = index;
+  while (gap_start > 0 && syntax::is_trivia(p.kind_at(gap_start - 1)))
+    --gap_start;
+  if (last.end != p.offset_of(gap_start)) return false;
+  last.end = end;
+  return true;
+}
+
+// Recovers from a production that consumed nothing at the cursor and whose events start at
+// `first_event`: reports the stall and takes the token as it stands. Never inlined, to keep the
+// message formatting out of the frames of the recursion.
+[[gnu::noinline]] void recover_from_stall(Parser& p, ContentMode mode, std::size_t first_event) {
+  // No token was consumed, so these events can only be empty nodes.
+  p.events.erase(p.events.begin() + static_cast<std::ptrdiff_t>(first_event), p.events.end());
+  const TokenIndex index = p.pos;
+  const std::uint32_t end = p.offset_of(index + 1);
+  if (!extend_last_stall(p, index, end)) {
+    p.error_bytes(stall_message(p, mode, index), p.offset_of(index), end);
+  }
+  p.bump();
+}
+
 // One paragraph: the items up to a blank line or the end of the content.
 class Paragraph {
 public:
@@ -53,6 +142,7 @@
   void run() {
     const TokenIndex start = p_.pos;
     const std::size_t marker = open_placeholder(p_);
+    // Every round consumes a token: an item that takes none is recovered from on the spot.
     while (!p_.at_eof() && !content_stops(p_, mode_)) {
       if (syntax::is_trivia(p_.kind_at(p_.pos))) {
         if (content_ends(p_, mode_)) break;
@@ -111,22 +201,31 @@
     p_.finish_node();
     const std::size_t item_start = p_.events.size();
     content_item(p_);
-    // Move the item's start event before the DOC_COMMENT.
+    const bool stalled = p_.pos == lead.control_word;
+    if (stalled) [[unlikely]]
+      recover_from_stall(p_, mode_, item_start);
+    // Move the item's start event before the DOC_COMMENT. After a stall a plain token stands
+    // there instead, and the DOC_COMMENT stays beside it.
     if (item_start < p_.events.size() && p_.events[item_start].tag == Event::Tag::StartNode &&
         !p_.events[item_start].is_placeholder()) {
       wrap_from(p_, holder, p_.events[item_start].kind);
       turn_into_placeholder(p_.events[item_start]);
     }
-    count_item(block);
+    count_item(block && !stalled);
   }
 
   void item() {
     const TokenIndex index = p_.pos;
     const bool block = is_block_item(p_, index);
     const bool may_end_statement = p_.statement_mode && before_statement_item(index);
+    // Taken after the statement's placeholder, which a recovery must leave in place.
+    const std::size_t first_event = p_.events.size();
     content_item(p_);
+    const bool stalled = p_.pos == index;
+    if (stalled) [[unlikely]]
+      recover_from_stall(p_, mode_, first_event);
     if (may_end_statement) end_statement_if(ends_statement(index));
-    count_item(block);
+    count_item(block && !stalled); // a token taken after a stall is plain content
   }
 
   // A word with a `;` ends a statement.
@@ -167,6 +266,7 @@
 void content(Parser& p, ContentMode mode) {
   while (!p.at_eof() && !content_stops(p, mode)) {
     const TokenIndex before = p.pos;
+    const std::size_t first_event = p.events.size();
     if (syntax::is_trivia(p.kind_at(p.pos)) && content_ends(p, mode)) {
       // Trivia between paragraphs belong to the node that holds the content; a comment block
       // that documents the next item is left for that item's paragraph.
@@ -178,7 +278,10 @@
       continue;
     }
     Paragraph(p, mode).run();
-    if (p.pos == before) p.bump(); // every round consumes a token (never happens, by design)
+    // Every round consumes a token. The paragraph recovers from its own items, so this never
+    // happens, by design; if it does, it is reported like any other stall.
+    if (p.pos == before) [[unlikely]]
+      recover_from_stall(p, mode, first_event);
   }
 }
 
